When a version number is wider than the DrawnNumber widget, its leading digits run off the left edge. The number is right-aligned, so what stays in view can look like a complete but different version, with the major number gone. I want the whole number to stay visible in a widget that is too narrow for it. It should remain as readable as the room allows, and the digits should keep their full height for as long as possible. A number that already has room must look exactly as it does today, and numberStrokes must keep returning the same strokes.

The fault is in how paintEvent places the strokes. It takes the path from numberStrokes, which always has its fixed size, and translates it by the widget's width minus the right edge of the path's bounding rectangle minus 1. Nothing compares the path's width with the widget's. If the path is the wider of the two, the translation is negative and the start of the number lands left of x 0, where the widget clips it.

The example 0.9.7.320 shows how misleading that is. Digits advance 6.6 units and dots 2.6, so the last 0 starts at 40.8 units and ends at 45.8. Multiplied by 1.0625, the right edge lies at about 48.66 pixels. In a widget 40 pixels wide the translation is about -9.66. The leading 0 then ends near -4.35, and the slot of the first dot ends near -1.59. The 9 starts near 0.11, so the viewer reads 9.7.320.

That is worse than an obviously broken picture, because the remaining text is a plausible version. The splash window passes the program's file version to this widget, so the string grows as the version components gain digits. I still have to check how much width the splash gives it. The widget should cope with a narrow size in any case, since it knows both its own width and the number.

The simplest remedy is one painter scale that shrinks everything until it fits. I do not want that as the first step. The pen is cosmetic and stays one pixel wide, so strokes do not get thinner when the path gets smaller. The gap between two glyphs is 1.6 units, or 1.7 pixels, and half a pen on each side leaves about 0.7 pixels of blank space. Scaling that gap down soon makes neighbouring digits run together.

Narrowing only the gaps fails for the same reason, as there is hardly any blank space to give away. Left-aligning an oversized number would keep the major version but cut the last component instead, and the header promises right alignment. Dropping components would also show a different version. So the glyphs themselves should become narrower first, while their height and the gaps keep their normal size.

To do that, the loop that sets glyphs side by side needs a factor for their width. I turn the present body of numberStrokes into layOut, which takes a narrowing argument. Each glyph is scaled horizontally by that factor before it is moved to its place, and the advance becomes width times narrowing plus kGap. The vertical shift by kHeight stays, so the foot line remains at y 0. Dots narrow by the same factor, which keeps a single rule for the whole number.

numberStrokes then returns layOut with a narrowing of 1. At that value the horizontal scale has no effect and the advance is again width plus kGap, so its callers receive the same coordinates as before. That matters because the function is public and the window tests call it directly. The new parameter stays inside the anonymous namespace, and the declaration in the header does not have to change.

There has to be a limit to the narrowing. I set kNarrowest to 0.6, at which a digit is about 3.19 pixels wide. With a one-pixel pen centred on each side, an 0 still has about 2.2 pixels of open space inside. Much below that the round digits start to fill in. If the number is still too wide at this limit, fittedStrokes scales the whole narrowed path evenly, so height gives way only after width has.

The right factor between 0.6 and 1 does not need a search. Every x coordinate is a fixed gap part plus a glyph part proportional to the narrowing, so the width of the path is linear in that factor. I measure the width at 1 and at kNarrowest and interpolate between them for the available room. I prefer this to adding up the gaps from the string length, because a character that draws nothing at either end would make such a sum wrong. The bounding rectangles already account for that case.

The available room is the widget's width minus the right margin of 1 and minus half the pen width, so that the leftmost stroke is not cut in half. For a widget 40 pixels wide that gives 38.5. The example number measures about 48.66 at full width and 34.64 at the limit, which leads to a narrowing of about 0.71. Its digits are then about 3.77 pixels wide and still 8.5 high, and the leading 0 begins at 0.5 pixels instead of outside the widget.

At a width of 30 the room is 28.5, which is less than the 34.64 of the narrowest layout. The even scale is then about 0.82, and the digits come out roughly 7 pixels high. From 51 pixels upwards the example fits at full size, and fittedStrokes returns the layout at 1, placed by the same translation as today. There is a small band just below that where the number nearly fits and only half the pen is lost at the left. It is now narrowed slightly as well, which I consider part of the same fault.

A very small widget needs some care, because subtracting 1.5 from a width of 1 gives a negative room. I clamp the room to 0 so that the scale can never turn negative and mirror the path. An empty number has a bounding rectangle of width 0, which is not greater than any clamped room, so it returns before any division. When the interpolation does run, the full width is greater than the room and the narrowest width is not, so the divisor is positive.

A test should render the widget rather than reach for the internal helpers. With 0.9.7.320 at 40 and at 30 pixels, coloured pixels should reach close to the left edge, and the two pictures should differ in the height of the digits. A wide widget should still place the ink at the right edge as now, and the strokes from numberStrokes for a single digit should keep their bounds. The comments that credit numberStrokes with the layout also have to name layOut, since that is where the advance now happens.

@@ -1,11 +1,15 @@
 /*
  * Draws version numbers from hand-built paths. addDigit puts one glyph's strokes on the 5 by 8
- * grid. numberStrokes sets the glyphs side by side, lifts them above the foot line and scales
- * them. DrawnNumber strokes the result in its paintEvent.
+ * grid. layOut sets the glyphs side by side, lifts them above the foot line and scales them;
+ * numberStrokes gives its result at the normal width. fittedStrokes narrows the glyphs, and if
+ * need be shrinks the whole number, to get it into a given width. DrawnNumber strokes that in its
+ * paintEvent.
  */
 #include "dialogs/drawn_number.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace zelvo::dialogs {
 namespace {
@@ -16,10 +20,18 @@
 constexpr qreal kGap = 1.6;     // between two glyphs
 constexpr qreal kDotWidth = 1;  // a dot is narrower than a digit
 
+// The least share of its normal width that a glyph is narrowed to. Below it the one-pixel pen
+// starts to fill the round digits, so the whole number shrinks instead.
+constexpr qreal kNarrowest = 0.6;
+
+// In the widget's pixels.
+constexpr qreal kPenWidth = 1;
+constexpr qreal kRightMargin = 1;  // from the last stroke's centre to the widget's edge
+
 void addDigit(QPainterPath& path, QChar digit)
 {
     // Each case draws open strokes for a pen, not filled shapes. A character with no case adds
-    // nothing, yet numberStrokes still advances past it by a digit's width.
+    // nothing, yet layOut still advances past it by a digit's width.
     switch (digit.unicode()) {
     case '0': path.addRoundedRect(QRectF(0, 0, kWidth, kHeight), 2.5, 2.5); break;
     case '1':
@@ -76,9 +88,9 @@
     }
 }
 
-}  // namespace
-
-QPainterPath numberStrokes(const QString& number)
+// The strokes of `number` with each glyph `narrowing` times its normal width. The height and the
+// gaps do not change with it: the pen keeps its width, so smaller gaps would close up.
+QPainterPath layOut(const QString& number, qreal narrowing)
 {
     QPainterPath strokes;
     qreal x = 0;
@@ -93,14 +105,46 @@
             addDigit(glyph, c);
         }
         // Moving each glyph up by the grid height puts its bottom at y 0, the foot line.
-        strokes.addPath(glyph.translated(x, -kHeight));
-        // Digits advance 6.6 units and dots 2.6, so 0.9 sets the 0 at x 0, the dot at 6.6 and the
-        // 9 at 9.2.
-        x += width + kGap;
+        const QTransform place = QTransform::fromTranslate(x, -kHeight).scale(narrowing, 1);
+        strokes.addPath(place.map(glyph));
+        // At the normal width digits advance 6.6 units and dots 2.6, so 0.9 sets the 0 at x 0, the
+        // dot at 6.6 and the 9 at 9.2.
+        x += width * narrowing + kGap;
     }
     // 8.5 over 8 scales every coordinate by 1.0625, so the digits end up kDigitHeight high.
     const qreal scale = kDigitHeight / kHeight;
     return QTransform::fromScale(scale, scale).map(strokes);
+}
+
+// The strokes of `number`, at most `room` wide. They keep their normal size where that fits.
+// Otherwise the glyphs get narrower at full height, down to kNarrowest, and only then does the
+// whole number shrink.
+QPainterPath fittedStrokes(const QString& number, qreal room)
+{
+    const QPainterPath normal = layOut(number, 1);
+    const qreal normalWidth = normal.boundingRect().width();
+    if (normalWidth <= room)
+        return normal;
+
+    const QPainterPath narrowest = layOut(number, kNarrowest);
+    const qreal narrowestWidth = narrowest.boundingRect().width();
+    if (narrowestWidth <= room) {
+        // The width grows linearly with the narrowing, so the one that fills the room lies as far
+        // between kNarrowest and 1 as the room lies between the two widths.
+        const qreal share = (room - narrowestWidth) / (normalWidth - narrowestWidth);
+        return layOut(number, kNarrowest + share * (1 - kNarrowest));
+    }
+
+    // Scaling about the origin leaves the foot line at y 0.
+    const qreal shrink = room / narrowestWidth;
+    return QTransform::fromScale(shrink, shrink).map(narrowest);
+}
+
+}  // namespace
+
+QPainterPath numberStrokes(const QString& number)
+{
+    return layOut(number, 1);
 }
 
 DrawnNumber::DrawnNumber(const QString& number, const QColor& colour, QWidget* parent)
@@ -111,15 +155,17 @@
 
 void DrawnNumber::paintEvent(QPaintEvent*)
 {
-    const QPainterPath strokes = numberStrokes(number_);
+    // Half the pen lies left of the first stroke's centre and needs room as well.
+    const qreal room = std::max<qreal>(0, width() - kRightMargin - kPenWidth / 2);
+    const QPainterPath strokes = fittedStrokes(number_, room);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(colour_, 1);
+    QPen pen(colour_, kPenWidth);
     // A cosmetic pen stays one device pixel wide whatever the painter's transform.
     pen.setCosmetic(true);
     p.setPen(pen);
     // Right-aligned, the foot a pen's width above the bottom.
-    p.translate(width() - strokes.boundingRect().right() - 1, height() - 1.5);
+    p.translate(width() - strokes.boundingRect().right() - kRightMargin, height() - 1.5);
     p.drawPath(strokes);
 }
 
